pelora_frame_transform_to_tensor finds many faults too late. A missing frame, a frame in another memory type, a missing mode array, an unsuitable tensor shape, or a histogram asked for a colour tensor is refused only after frames have been converted. When host frames feed a device tensor, a refusal over the mode, shape or histogram also overwrites that tensor with zeros. These faults should be refused before any conversion, leaving the tensor untouched. Statuses stay the same for a single fault; with several faults, a different one may be reported. Accepted requests must produce the same samples.

The entry point goes over the frame list twice. The first loop only reserves arena space, and it passes over a null frame or one outside host memory with a continue. The second loop is the one that judges frames, but it also prepares each frame in the same turn. A fault at index i is therefore found after the frames before it have been prepared, which may mean that their pixels have been converted.

The checks on the mode come later still. run_mode tests for matrices, rois, sizes and the tensor's axes, and it receives frames that are already prepared. The histogram check sits deeper, at the top of the option path. A resize request without rois costs every conversion in the batch before it gets kInvalid, although the missing pointer could be seen at once.

The device tensor makes this more than wasted time. When there is an intermediate host tensor, the entry point copies it into the caller's tensor whatever status run_mode returned. A tensor fresh from pelora_tensor_alloc is zero-filled, so a request that run_mode refuses before filling anything still replaces the device tensor's contents with zeros. That copy makes sense after a partly completed fill, but not after a refusal.

Take three 1920x1080 nv12 host frames for a BGR tensor, with the third pointer null. Today the first loop reserves 6220800 bytes for each of the first two frames, which is already a multiple of 64, so the arena must hold 12441664 bytes with its spare 64. Both frames are then converted, and only the third turn of the second loop returns kInvalid. With the new order plan_frames returns kInvalid at the third pointer, before the arena is touched.

A second example is an RGB tensor in device memory, host frames, and resize mode with PELORA_TRANSFORM_HISTOGRAM set. Today the option path logs its message and returns kUnsupported, and the copy then puts zeros in the device tensor. Under the new lines check_mode logs the same message and returns the same -1000, but no intermediate tensor exists yet, so the caller's tensor keeps its contents.

The simplest remedy would be one more loop over the frames for the null and memory type tests. I do not want that, because the present code already decides the treatment of a frame in three places. converts_pixels, converted_size and prepare_frame each test formats, and their comments ask the reader to keep them in agreement. If one of them drifted, an arena region could end up smaller than the frame laid over it.

Since I need a pass that looks at every frame before pixel work anyway, that pass should make the decision once and record it. FramePlan holds the route, the wanted format, the sides to convert and the bytes of the region. The region layout and prepare_frame then read the plan and do not test the format again. The three routes correspond to what prepare_frame does now: a reference, a gray record over the luma plane, or a conversion.

The route table has to reproduce today's branches exactly. rgb24 and bgr24 frames are shared for every colour, including gray, and a gray frame is shared only for a gray tensor. A 4:2:0 frame for a gray tensor takes the luma route and gets no region, so the conversion still makes its own record over the source. Everything else converts, and that includes yu12 and gray frames for a colour tensor.

The even view deserves care. For a colour tensor an nv12 or nv21 frame loses an odd last column or row, so a 641x481 frame is converted as 640x480 and needs 921600 bytes in bgr24 or rgb24. The plan computes those sides once, and they serve the region size, the view passed to pelora_frame_roi and the output record. convert now takes the record's size from the plan and not from the source. pelora_frame_cvt_color requires a given destination to have exactly the source's size, so if the two ever disagreed the call would fail and not write past the region.

Some frames cannot be given a region: device frames, and layouts for which pelora_frame_inferred_size returns zero or less. Today their slot stays at UINT64_MAX and the conversion runs without a region. In the plan region_bytes stays 0 for them and region stays null, so convert takes the same path. Whether the conversion works is still known only by trying it, and a failure there keeps its present message and kInvalid.

The arena must not move once frames lie over it, so all regions are laid out in one step before the first conversion. The rounding to 64 bytes and the alignment of the base stay as they are. One small difference is that a call without regions no longer touches the arena, where today it makes sure that 64 bytes exist. Nothing reads those bytes, so no result depends on them.

Order matters where a request has more than one fault. I keep the frame list checks ahead of the mode checks, as now, so a null frame still wins over a bad mode. What does change is a frame that fails to convert alongside a bad mode or histogram request: the mode fault is now reported, and with the histogram the status is then -1000 and not -1. I accept this, because refusing before conversion is the purpose.

The checks themselves move with as little change as possible. check_mode reads param->tensor->meta and param->count where run_mode read the tensor it was given and frames.size(). The count equals the number of prepared frames, and an intermediate tensor should carry the same extents because it exists to receive the same samples. The histogram test runs last and only for the resize mode, which keeps it behind the kInvalid checks and leaves that bit ignored in the other modes. Two comments that credit run_mode with these guarantees have to name check_mode.

A test should fill a device tensor with a known byte, send host frames with a missing rois array, a three-axis shape and a colour histogram in turn, and check both the status and the unchanged bytes. That needs a device plug-in in the test program, which still has to be checked. On the host side, the existing expectations of -1 for broken requests and 0 for good ones should hold as they stand. A batch that mixes an odd-sided nv12 frame, a bgr24 frame and a gray frame for an RGB tensor would pin the routes and the region layout, by comparing each sample with the one from a call of its own.

@@ -41,26 +41,56 @@
   }
 };
 
-// Whether preparing the frame for the colour writes new pixels (and not a reference or the luma
-// plane of a 4:2:0 frame).
-bool converts_pixels(uint32_t fmt, uint32_t color) {
-  // These tests must agree with the branches of prepare_frame. The entry point uses the answer to
-  // reserve arena space, and a frame for which it is false gets no region. RGB24 and BGR24 frames
-  // pass by reference even for a gray tensor.
-  if (fmt == PELORA_PIXFMT_RGB24 || fmt == PELORA_PIXFMT_BGR24) return false;
-  return color != PELORA_TENSOR_COLOR_GRAY || (fmt != PELORA_PIXFMT_GRAY && !is_yuv420(fmt));
-}
-
-// The side converted: nv12 and nv21 frames become colour frames of even sides.
-pelora_size2d_t converted_size(const pelora_frame_t *frame, uint32_t color) {
+// How a frame comes to suit the tensor colour.
+enum class Route {
+  kShare,    // a new record over the frame's own pixels
+  kLuma,     // a gray record over the luma plane of a 4:2:0 frame
+  kConvert,  // new pixels in the packed format of the colour
+};
+
+// What preparing one frame takes, decided once and before any pixel is written. The arena layout
+// and prepare_frame both read it, so neither repeats the format tests.
+struct FramePlan {
+  const pelora_frame_t *frame = nullptr;
+  Route route = Route::kShare;
+  uint32_t want = PELORA_PIXFMT_NONE;  // the packed format of the tensor colour
+  bool even_view = false;              // convert a view of even sides, not the whole frame
+  pelora_size2d_t size = {0, 0};       // the sides of the prepared frame
+  uint64_t region_bytes = 0;           // arena bytes for the result, 0 when it gets no region
+  uint8_t *region = nullptr;           // set by lay_out_regions
+};
+
+Route route_of(uint32_t fmt, uint32_t color) {
+  // RGB24 and BGR24 are accepted for each tensor colour, so a BGR frame for an RGB tensor is not
+  // reordered here; the fill receives the frame's own format together with the wanted colour.
+  if (fmt == PELORA_PIXFMT_RGB24 || fmt == PELORA_PIXFMT_BGR24) return Route::kShare;
+  if (color != PELORA_TENSOR_COLOR_GRAY) return Route::kConvert;
+  if (fmt == PELORA_PIXFMT_GRAY) return Route::kShare;
+  return is_yuv420(fmt) ? Route::kLuma : Route::kConvert;
+}
+
+FramePlan plan_frame(const pelora_frame_t *frame, uint32_t color) {
   const uint32_t fmt = frame->pixfmt;
-  // The rounding must match the even view that prepare_frame cuts, since the arena slot is sized
-  // from this result: a 641x481 nv12 frame gives 640x480 for a colour tensor but keeps 641x481 for
-  // a gray one.
-  const bool even =
-      color != PELORA_TENSOR_COLOR_GRAY && (fmt == PELORA_PIXFMT_NV12 || fmt == PELORA_PIXFMT_NV21);
-  return even ? pelora_size2d_t{frame->width & ~1, frame->height & ~1}
-              : pelora_size2d_t{frame->width, frame->height};
+  FramePlan plan;
+  plan.frame = frame;
+  plan.route = route_of(fmt, color);
+  plan.want = packed_format(color);
+  plan.size = {frame->width, frame->height};
+  if (plan.route != Route::kConvert) return plan;
+  if (fmt == PELORA_PIXFMT_NV12 || fmt == PELORA_PIXFMT_NV21) {
+    // Clearing the lowest bit drops an odd last column or row, because the chroma of these formats
+    // covers 2x2 pixel blocks: a 641x481 frame is converted as 640x480.
+    plan.even_view = true;
+    plan.size = {frame->width & ~1, frame->height & ~1};
+  }
+  // The arena is host memory, so a device frame gets no region. Neither does an invalid layout,
+  // whose conversion is left to fail by itself.
+  if (pelora_frame_mem_type(frame) == PELORA_MEM_HOST) {
+    const int64_t bytes =
+        pelora_frame_inferred_size(plan.want, plan.size.width, plan.size.height, nullptr);
+    if (bytes > 0) plan.region_bytes = static_cast<uint64_t>(bytes);
+  }
+  return plan;
 }
 
 // Converted host frames of a call live in one block per thread that only grows, so a steady
@@ -72,33 +102,49 @@
   return arena;
 }
 
-// Converts into a frame over region when it is given, else into a frame the conversion allocates.
-pelora_frame_t *convert(const pelora_frame_t *src, uint32_t want, uint8_t *region) {
+// Gives each plan that needs one its region of the thread's arena. All regions are laid out in one
+// step, before the first conversion: the block must not move once frames lie over it.
+void lay_out_regions(std::vector<FramePlan> *plans) {
+  // Rounded up to a multiple of 64 so that the next frame starts aligned: 100 bytes take up 128.
+  auto padded = [](uint64_t bytes) { return (bytes + 63) & ~uint64_t{63}; };
+  uint64_t total = 0;
+  for (const FramePlan &plan : *plans) total += padded(plan.region_bytes);
+  if (total == 0) return;
+  std::vector<uint8_t> &arena = conversion_arena();
+  // The 64 spare bytes pay for aligning the base, which skips at most 63. For example, an address
+  // ending at 100 moves up to 128.
+  if (arena.size() < total + 64) arena.resize(total + 64);
+  uint8_t *next = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(arena.data()) + 63) &
+                                              ~uintptr_t{63});
+  for (FramePlan &plan : *plans) {
+    if (plan.region_bytes == 0) continue;
+    plan.region = next;
+    next += padded(plan.region_bytes);
+  }
+}
+
+// Converts src, the planned frame or its even view, into a frame over the plan's region when it has
+// one, else into a frame the conversion supplies.
+pelora_frame_t *convert(const pelora_frame_t *src, const FramePlan &plan) {
   pelora_frame_t *out = nullptr;
-  // With a region, the output record is made first at the source's size and the conversion writes
-  // into it. Without one, out stays null and the conversion supplies the frame. The region must
-  // hold a whole frame of format want at that size.
-  if (region) {
-    out = pelora_frame_make(PELORA_MEM_HOST, want, region, src->width, src->height, nullptr,
-                            src->user_value, nullptr, nullptr);
+  // With a region, the output record is made first, at the size the region was measured for, and
+  // the conversion writes into it. Without one, out stays null.
+  if (plan.region) {
+    out = pelora_frame_make(PELORA_MEM_HOST, plan.want, plan.region, plan.size.width,
+                            plan.size.height, nullptr, src->user_value, nullptr, nullptr);
     if (!out) return nullptr;
   }
-  if (pelora_frame_cvt_color(src, &out, want) != kOk) pelora_frame_free(&out);
+  if (pelora_frame_cvt_color(src, &out, plan.want) != kOk) pelora_frame_free(&out);
   return out;
 }
 
-// A new record of the frame in a format that fills the colour, or NULL when none can be made;
-// converted pixels go to region when it is given.
-pelora_frame_t *prepare_frame(const pelora_frame_t *frame, uint32_t color, uint8_t *region) {
-  const uint32_t fmt = frame->pixfmt, want = packed_format(color);
-  // RGB24 and BGR24 are accepted for each tensor colour, so a BGR frame for an RGB tensor is not
-  // reordered here; the fill receives the frame's own format together with the wanted colour.
-  if (fmt == PELORA_PIXFMT_RGB24 || fmt == PELORA_PIXFMT_BGR24 ||
-      (color == PELORA_TENSOR_COLOR_GRAY && fmt == PELORA_PIXFMT_GRAY)) {
-    return pelora_frame_ref(frame);
-  }
-  if (color == PELORA_TENSOR_COLOR_GRAY) {
-    if (is_yuv420(fmt)) {
+// A new record of the planned frame in a format that fills the colour, or NULL when none can be
+// made.
+pelora_frame_t *prepare_frame(const FramePlan &plan) {
+  if (plan.route == Route::kShare) return pelora_frame_ref(plan.frame);
+  const uint32_t fmt = plan.frame->pixfmt, want = plan.want;
+  if (want == PELORA_PIXFMT_GRAY) {
+    if (plan.route == Route::kLuma) {
       AUX_LOG(TRC,
               "[%s] gray tensor needs rgb24/bgr24/gray frame, given frame's format: [%s], auto "
               "convert to [%s], use luma.\n",
@@ -109,21 +155,18 @@
               "to [%s]\n",
               fmt_name(want), fmt_name(fmt), fmt_name(want));
     }
-    return convert(frame, want, region);
+    return convert(plan.frame, plan);
   }
   AUX_LOG(DBG,
           "**slowly** [%s] tensor needs bgr24/rgb24 frame, given frame's format: [%s], auto "
           "convert to [%s]\n",
           fmt_name(want), fmt_name(fmt), fmt_name(want));
   pelora_frame_t *even = nullptr;
-  if (fmt == PELORA_PIXFMT_NV12 || fmt == PELORA_PIXFMT_NV21) {
-    // Clearing the lowest bit drops an odd last column or row, because the chroma of these formats
-    // covers 2x2 pixel blocks. A 5x3 frame is converted as 4x2, the size converted_size gave for
-    // its region.
-    even = pelora_frame_roi(frame, {0, 0, frame->width & ~1, frame->height & ~1});
+  if (plan.even_view) {
+    even = pelora_frame_roi(plan.frame, {0, 0, plan.size.width, plan.size.height});
     if (!even) return nullptr;
   }
-  pelora_frame_t *out = convert(even ? even : frame, want, region);
+  pelora_frame_t *out = convert(even ? even : plan.frame, plan);
   // The view is needed only as the source of the conversion, so it is released whether or not the
   // conversion worked.
   pelora_frame_free(&even);
@@ -139,7 +182,7 @@
 }
 
 pelora_area2d_t roi_of(const pelora_transform_param_t *param, uint64_t i) {
-  // Four ints per sample, in the order left, top, width, height. There is no null check: run_mode
+  // Four ints per sample, in the order left, top, width, height. There is no null check: check_mode
   // demands rois for the resize, and run_warp tests for them before calling.
   const int32_t *r = param->rois + 4 * i;
   return {r[0], r[1], r[2], r[3]};
@@ -305,10 +348,7 @@
   const uint32_t flags = param->flags, color = param->color;
   const bool histogram = flags & PELORA_TRANSFORM_HISTOGRAM;
   const bool channel_norm = flags & PELORA_TRANSFORM_CHANNEL_NORM;
-  if (histogram && color != PELORA_TENSOR_COLOR_GRAY) {
-    AUX_LOG(ERR, "histogram only available in [gray] tensor.\n");
-    return kUnsupported;
-  }
+  // The histogram comes only with a gray tensor here: check_mode has refused the other colours.
   // Local copies, because channel normalisation replaces them with the frame's own statistics and
   // param is read-only.
   float mean[3] = {param->mean[0], param->mean[1], param->mean[2]};
@@ -430,7 +470,7 @@
     sources.frames.push_back(param->rois ? pelora_frame_roi(frames[i], roi_of(param, i))
                                          : pelora_frame_ref(frames[i]));
   }
-  // Without explicit sizes each warp covers the tensor's full width and height. run_mode has
+  // Without explicit sizes each warp covers the tensor's full width and height. check_mode has
   // checked that both dimensions fit an int32, which these casts rely on.
   const pelora_size2d_t whole = {static_cast<int32_t>(tensor->meta.dims[3]),
                                  static_cast<int32_t>(tensor->meta.dims[2])};
@@ -472,23 +512,55 @@
   return failed ? kFailed : kOk;
 }
 
-int run_mode(const pelora_transform_param_t *param, pelora_tensor_t *tensor,
-             const std::vector<pelora_frame_t *> &frames) {
+// Plans the frames in order and writes no pixel; kInvalid for a missing frame or one whose memory
+// type is not mem.
+int plan_frames(const pelora_transform_param_t *param, int mem, std::vector<FramePlan> *plans) {
+  plans->reserve(param->count);
+  for (uint64_t i = 0; i < param->count; ++i) {
+    const pelora_frame_t *frame = param->frames[i];
+    if (!frame) return kInvalid;
+    // All frames must share the first one's memory type, since the workspace and the later path
+    // choices are made from it.
+    if (pelora_frame_mem_type(frame) != mem) {
+      AUX_LOG(ERR, "[%s] frames' mem type not the same\n", kName);
+      return kInvalid;
+    }
+    plans->push_back(plan_frame(frame, param->color));
+  }
+  return kOk;
+}
+
+// What the chosen mode needs of the request. It reads the parameter record and the tensor's shape
+// alone, so a refusal costs no conversion and leaves the tensor as it was.
+int check_mode(const pelora_transform_param_t *param) {
   const uint32_t mode = param->flags & PELORA_TRANSFORM_MODE_MASK;
   // The arrays a mode needs are checked here, before any work, because the functions below index
   // them without a test. Sizes and rois are optional for the warp.
   if (mode > 3 || (mode >= PELORA_TRANSFORM_WARP && !param->matrices)) return kInvalid;
   if (mode == PELORA_TRANSFORM_RESIZE && (!param->rois || !param->sizes)) return kInvalid;
   // Four axes, every sample inside the first, the colour's planes inside the second.
-  const pelora_tensor_shape_t &s = tensor->meta;
+  const pelora_tensor_shape_t &s = param->tensor->meta;
   const uint64_t planes = param->color == PELORA_TENSOR_COLOR_GRAY ? 1 : 3;
-  if (s.ndims != 4 || s.dims[0] < frames.size() || s.dims[1] < planes || s.dims[2] > INT32_MAX ||
+  if (s.ndims != 4 || s.dims[0] < param->count || s.dims[1] < planes || s.dims[2] > INT32_MAX ||
       s.dims[3] > INT32_MAX) {
     AUX_LOG(ERR, "[%s] the tensor must be N x C x H x W with N >= %llu and C >= %llu\n", kName,
-            static_cast<unsigned long long>(frames.size()),
+            static_cast<unsigned long long>(param->count),
             static_cast<unsigned long long>(planes));
     return kInvalid;
   }
+  // The option bits count for the resize only; the other modes ignore them.
+  if (mode == PELORA_TRANSFORM_RESIZE && (param->flags & PELORA_TRANSFORM_HISTOGRAM) &&
+      param->color != PELORA_TENSOR_COLOR_GRAY) {
+    AUX_LOG(ERR, "histogram only available in [gray] tensor.\n");
+    return kUnsupported;
+  }
+  return kOk;
+}
+
+// Runs the mode of a request that check_mode has accepted.
+int run_mode(const pelora_transform_param_t *param, pelora_tensor_t *tensor,
+             const std::vector<pelora_frame_t *> &frames) {
+  const uint32_t mode = param->flags & PELORA_TRANSFORM_MODE_MASK;
   pelora_buffer_t *workspace = *param->workspace;
   if (mode == PELORA_TRANSFORM_NONE) return run_plain(param, tensor, frames);
   if (mode == PELORA_TRANSFORM_RESIZE) {
@@ -506,9 +578,9 @@
 
 using namespace pelora::aux;
 
-// Checks the request, matches the workspace to the frames' memory, prepares every frame for the
-// tensor colour and then runs the chosen mode. The prepared frames belong to this call and are
-// released on each return.
+// Matches the workspace to the frames' memory, plans every frame and checks what the mode needs,
+// and only then prepares the frames for the tensor colour and runs the mode. The prepared frames
+// belong to this call and are released on each return.
 PELORA_EXTERN_C PELORA_API int pelora_frame_transform_to_tensor(
     const pelora_transform_param_t *param) {
   if (!param || !param->tensor || !param->frames || !param->workspace) return kInvalid;
@@ -537,49 +609,20 @@
     workspace = pelora_buffer_alloc(1024, mem);
     if (!workspace) return kFailed;
   }
-  // Room for every host conversion first: the block must not move once frames lie over it.
-  std::vector<uint64_t> at(param->count, UINT64_MAX);
-  uint64_t arena_bytes = 0;
-  for (uint64_t i = 0; i < param->count; ++i) {
-    const pelora_frame_t *frame = param->frames[i];
-    // Null frames and frames outside host memory are only passed over here; the preparing loop
-    // below decides whether they are errors.
-    if (!frame || pelora_frame_mem_type(frame) != PELORA_MEM_HOST ||
-        !converts_pixels(frame->pixfmt, param->color)) {
-      continue;
-    }
-    const pelora_size2d_t size = converted_size(frame, param->color);
-    const int64_t bytes =
-        pelora_frame_inferred_size(packed_format(param->color), size.width, size.height, nullptr);
-    if (bytes <= 0) continue;
-    at[i] = arena_bytes;
-    // Rounded up to a multiple of 64 so that the next frame starts aligned: 100 bytes take up 128.
-    arena_bytes += (static_cast<uint64_t>(bytes) + 63) & ~uint64_t{63};
-  }
-  std::vector<uint8_t> &arena = conversion_arena();
-  // The 64 spare bytes pay for aligning the base, which skips at most 63. For example, an address
-  // ending at 100 moves up to 128.
-  if (arena.size() < arena_bytes + 64) arena.resize(arena_bytes + 64);
-  uint8_t *base = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(arena.data()) + 63) &
-                                              ~uintptr_t{63});
+  // Both checks come before the first conversion, the frame list ahead of the mode.
+  std::vector<FramePlan> plans;
+  if (int status = plan_frames(param, mem, &plans)) return status;
+  if (int status = check_mode(param)) return status;
+  lay_out_regions(&plans);
   FrameSet prepared;
-  prepared.frames.reserve(param->count);
-  for (uint64_t i = 0; i < param->count; ++i) {
-    const pelora_frame_t *frame = param->frames[i];
-    if (!frame) return kInvalid;
-    // All frames must share the first one's memory type, since the workspace and the later path
-    // choices were made from it.
-    if (pelora_frame_mem_type(frame) != mem) {
-      AUX_LOG(ERR, "[%s] frames' mem type not the same\n", kName);
-      return kInvalid;
-    }
-    pelora_frame_t *ready =
-        prepare_frame(frame, param->color, at[i] == UINT64_MAX ? nullptr : base + at[i]);
+  prepared.frames.reserve(plans.size());
+  for (const FramePlan &plan : plans) {
+    pelora_frame_t *ready = prepare_frame(plan);
     if (!ready) {
       AUX_LOG(ERR,
               "[%s] please check frame fmt and tensor color matching frame fmt:[%s], tensor "
               "expect: [%s]\n",
-              kName, fmt_name(frame->pixfmt), fmt_name(packed_format(param->color)));
+              kName, fmt_name(plan.frame->pixfmt), fmt_name(plan.want));
       return kInvalid;
     }
     prepared.frames.push_back(ready);
@@ -596,7 +639,8 @@
   }
   const int status = run_mode(param, host ? host : tensor, prepared.frames);
   if (host) {
-    // Whatever the fill did lands in the device tensor; the copy's own status is not reported.
+    // A request that plan_frames or check_mode refuses has returned before this point. Whatever the
+    // fill did lands in the device tensor; the copy's own status is not reported.
     (void)pelora_tensor_copy(host, tensor);
     pelora_tensor_free(&host);
   }
